Three of the voice codec tests encode a sine tone to AMR and decode it back to WAVE, and each spells out the same encode, check, decode and check sequence. The pitch test also mixes its own byte arithmetic for reading samples and counting zero crossings into the assertions. This hides what each test is about, and a change to the round trip has to be made three times. Please have the round trip and the sample handling described once, so that these tests show only their own expectations. The tones, lengths, tolerances and compared results must stay as they are.

Three tests start from the same four statements. They call `amrDataFromPcmData` on a tone with one channel and 16 bits, assert that the result exists, pass it to `waveDataFromAmrData`, and assert again. The pitch test does this for each frequency with 8000 samples, while the python3 test and the sox test both do it with a 440 Hz tone of 1600 samples. Only the frequency and the length differ, so this is plain repetition of the setup.

The pitch test carries a second burden. Its loop takes two bytes at `48 + 2 * i`, joins them into an `int16_t`, and compares the sign with a `previous` variable that needs an `i > skip` guard on the first pass. A reader has to work through header offset, byte order and loop start before reaching the assertion about the pitch. The sox test knows the same header offset, because it compares sox's output with the bytes from `wave->begin() + 48` on.

I want one helper, `roundTrip`, that takes the frequency and the sample count and returns both files in a small `RoundTrip` struct. Both are needed: the sox test writes the AMR file to disk and compares against the WAVE samples, while the other two only use the WAVE file. Returning just the WAVE bytes would force the sox test to keep its own copy of the sequence.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. Output parameters with a `void` helper would work, but every test would then have to check for a fatal failure after the call. An optional result fits better, since the codec functions themselves return `std::optional` and the tests already follow such calls with `ASSERT_TRUE`.

A bare optional would lose one thing, though: today a failed assertion tells me whether encoding or decoding gave nothing. I keep that by calling `ADD_FAILURE` in the helper with a message that names the step and the frequency. The test then stops at its own `ASSERT_TRUE(trip)`. For the pitch test this is slightly better than before, because its present existence checks do not say which of the three frequencies failed.

For the samples I add `waveSamples`, which returns everything after the header and uses `kWaveHeaderSize`, the constant that the codec header defines as 48. The sox comparison and the pitch count both go through it. I leave the `48u` in the pitch test's size assertion as a literal, because that line states the expected output size and should not depend on the helper.

The counting moves into `zeroCrossings`, and there it becomes simpler. Only the sign of a sample matters, and in little-endian 16-bit data the sign is the top bit of the second byte. The bytes 0xFE 0xFF form -2 under the present code, which counts as negative; the new test on 0xFF gives the same answer. The bytes 0x80 0x00 form 128, which is not negative, and testing 0x00 agrees, even though the low byte has its top bit set. Zero counts as non-negative in both versions.

The range of compared pairs must stay the same. With `kAmrFrameSamples` at 160, `skip` is 800. The present loop visits samples 800 to 7999 but ignores the comparison at 800, so the first pair is 800 and 801 and the last is 7998 and 7999. The new loop starts at `from + 1`, which is 801, and continues while `2 * i + 1` is below the byte count of 16000. Its last index is therefore 7999, and no guard or `previous` variable is needed. For 440 Hz the expected count is still 2 * 440 * 7200 / 8000, or 792, with the same 5% tolerance.

One precondition deserves attention: `waveSamples` steps past the header without checking that the file is that long. The pitch test asserts the exact size of 48 plus 16000 bytes before calling it, and I keep that order. The sox test has no such assertion today and relies on the decoder returning at least a header, so the helper makes it neither safer nor less safe. An empty sample run would be harmless in `zeroCrossings`, because the loop condition fails at once.

No new test is needed, since the three tests exercise the helpers directly. What they have to keep pinning down is the exact decoded size, the crossing count for 300, 440 and 1000 Hz, the python3 report on the WAVE file, and the byte-for-byte match with sox. I would check that each of those assertions is still there with its old values. Nothing outside the test code changes, and the helpers belong in the anonymous namespace right after `tone`, because `roundTrip` calls it.

@@ -77,6 +77,41 @@
     pcm.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
   }
   return pcm;
+}
+
+// A tone taken through the codec: its AMR file, and the WAVE file decoded from that.
+struct RoundTrip {
+  Data amr;
+  Data wave;
+};
+// Encodes `samples` samples of a tone and decodes the result. When a step gives nothing, the
+// failure names that step and nothing comes back.
+std::optional<RoundTrip> roundTrip(double hertz, size_t samples) {
+  const auto amr = amrDataFromPcmData(tone(hertz, samples), 1, 16);
+  if (!amr) {
+    ADD_FAILURE() << "encoding gave nothing at " << hertz << " Hz";
+    return std::nullopt;
+  }
+  const auto wave = waveDataFromAmrData(*amr);
+  if (!wave) {
+    ADD_FAILURE() << "decoding gave nothing at " << hertz << " Hz";
+    return std::nullopt;
+  }
+  return RoundTrip{*amr, *wave};
+}
+
+// The sample bytes of a WAVE file: everything after its header.
+Data waveSamples(const Data& wave) { return Data(wave.begin() + kWaveHeaderSize, wave.end()); }
+
+// Counts the sign changes between neighbouring 16-bit little-endian samples, from sample `from` on.
+size_t zeroCrossings(const Data& pcm, size_t from) {
+  // The sign is the top bit of a sample's second byte.
+  const auto negative = [&pcm](size_t i) { return (pcm[2 * i + 1] & 0x80) != 0; };
+  size_t crossings = 0;
+  for (size_t i = from + 1; 2 * i + 1 < pcm.size(); ++i) {
+    if (negative(i) != negative(i - 1)) ++crossings;
+  }
+  return crossings;
 }
 
 // A 3GP clip: an "ftyp" box of `ftypSize` bytes, then a box holding `payload`, padded to 50 bytes.
@@ -365,21 +400,12 @@
   // 48-byte header.
   const size_t samples = 8000;  // one second
   for (const double hertz : {300.0, 440.0, 1000.0}) {
-    const auto amr = amrDataFromPcmData(tone(hertz, samples), 1, 16);
-    ASSERT_TRUE(amr);
-    const auto wave = waveDataFromAmrData(*amr);
-    ASSERT_TRUE(wave);
-    ASSERT_EQ(wave->size(), 48u + samples * 2);
+    const auto trip = roundTrip(hertz, samples);
+    ASSERT_TRUE(trip);
+    ASSERT_EQ(trip->wave.size(), 48u + samples * 2);
     // Skip the codec's first frames while it settles, then count sign changes.
     const size_t skip = 5 * kAmrFrameSamples;
-    size_t crossings = 0;
-    int16_t previous = 0;
-    for (size_t i = skip; i < samples; ++i) {
-      // Samples are read little-endian from after the 48-byte header.
-      const auto s = static_cast<int16_t>((*wave)[48 + 2 * i] | ((*wave)[48 + 2 * i + 1] << 8));
-      if (i > skip && ((previous < 0) != (s < 0))) ++crossings;
-      previous = s;
-    }
+    const size_t crossings = zeroCrossings(waveSamples(trip->wave), skip);
     // A tone crosses zero twice per cycle. The count over the samples kept after the skip must be
     // within 5% of that.
     const double expected = 2 * hertz * static_cast<double>(samples - skip) / 8000.0;
@@ -390,12 +416,10 @@
 TEST(AmrVoiceFile, WaveReadsBackWithPythonsWaveModule) {
   // 1600 samples fill 10 frames, so the wave module must report 1 channel, 2-byte samples, 8000
   // Hz, 1600 frames and 3200 bytes.
-  const auto amr = amrDataFromPcmData(tone(440, 1600), 1, 16);
-  ASSERT_TRUE(amr);
-  const auto wave = waveDataFromAmrData(*amr);
-  ASSERT_TRUE(wave);
+  const auto trip = roundTrip(440, 1600);
+  ASSERT_TRUE(trip);
   const std::string path = platform::Sandbox::tmpPath() + "/voice.wav";
-  writeFile(path, *wave);
+  writeFile(path, trip->wave);
   const std::string command =
       "python3 -c \"import sys, wave; w = wave.open(sys.argv[1], 'rb'); "
       "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), len(w.readframes(w.getnframes())))\" '" +
@@ -412,13 +436,11 @@
 
 TEST(AmrVoiceFile, SoxReadsTheAmrFileAsWeDo) {
   // An independent reader of the storage format: sox decodes our AMR file to the samples we decode.
-  const auto amr = amrDataFromPcmData(tone(440, 1600), 1, 16);
-  ASSERT_TRUE(amr);
-  const auto wave = waveDataFromAmrData(*amr);
-  ASSERT_TRUE(wave);
+  const auto trip = roundTrip(440, 1600);
+  ASSERT_TRUE(trip);
   const std::string amrPath = platform::Sandbox::tmpPath() + "/voice.amr";
   const std::string rawPath = platform::Sandbox::tmpPath() + "/voice.raw";
-  writeFile(amrPath, *amr);
+  writeFile(amrPath, trip->amr);
   // sox writes raw signed 16-bit little-endian mono at 8000 Hz, the same layout as the WAVE data.
   // That is why the bytes can be compared directly after the 48-byte header.
   const std::string command =
@@ -426,7 +448,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream raw(rawPath, std::ios::binary);
   const Data samples((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(samples, Data(wave->begin() + 48, wave->end()));
+  EXPECT_EQ(samples, waveSamples(trip->wave));
 }
 
 TEST(AmrVoiceFile, OverlongInputIsRefusedAsAWhole) {
